The settings file tests leave several documented promises unchecked. They do not cover a start that is interrupted while a damaged file is being set aside, an earlier damaged copy already in place, or the remains of an unfinished save beside a missing, outdated or damaged file. They also miss a save that runs out of disk room, bytes after the last line, and index values just past their lists. A regression in any of these could lose an operator's set-up unnoticed. Please cover these cases, along with how number text in a line is read, and keep every present check.

The settings file has no keys, so a line number alone decides which field a value lands in, and the tests therefore do a lot of work by line number. Today that work is done in two places. The damaged-file test has a local `afterLine` lambda that walks over CR LF pairs, and the hostile-content test has a local `withLine` lambda that does the same walk and then replaces one line of the default file. Neither can be used by another test.

That matters because many of the missing cases need the same two operations: cut a file at a line, or change one line in it. I therefore put `LineStart` and `WithLine` beside the other helpers in the anonymous namespace. `WithLine` takes the file as a parameter, because the most useful base is the output of `EveryFieldChanged`, where a field that wrongly goes back to its default shows up at once. The present `withLine` always starts from `FormatSettingsFile(Settings())`, which would hide that.

The two lambdas stay under their names and delegate, so the case tables around them need no rewriting. The offsets do not move. For `afterLine(40)`, the present loop runs 40 times from offset 0. `LineStart(full, 41)` starts counting at 1 and stops before 41, so it also takes 40 steps and lands on the same byte. For `withLine(66, "0")` both forms take 65 steps and then replace the text up to the next CR LF, so the existing expectation that `MapSize` becomes 1 is untouched.

In the table of outdated files, the other-version case glues `"2.15"` to `every.substr(4)`, which works only because the version happens to be four characters long. `WithLine(every, 1, "2.15")` gives the same bytes without that assumption. It also makes three neighbours cheap: a later version, a version with one digit more, and an empty first line. All three are whole first lines other than the version, so the expected outcome is `Rebuilt`, as it is for the trailing blank in the last case.

The contract of `LoadOrCreateSettings` says that a file left beside the settings file by an unfinished save is removed. The loop over missing and outdated files starts from a file system that holds at most the settings file, so it cannot notice a leftover. I place a fragment under `SettingsFileNewPath(Path)` before each load and require that exactly one file remains afterwards. For the missing case this also shows that the fragment is not taken for a settings file, since the outcome must still be `Created`.

The loop over damaged files has a similar blind spot: it never starts with a file already under the damaged name. A second power loss is an ordinary event, and support then needs the newest damaged file. With the case cut after line 40, the present lines start with one file; the new lines start with three, namely the cut file, an older kept one and a leftover. The existing check that `fs.Files[Kept]` equals `c.bytes` now also proves that the older copy was replaced, and a size of 2 proves that the leftover is gone.

I also add three cut positions to that table. A cut right after the version line counts 1 whole line, which shows that a correct version is not enough to accept the file. A cut between the CR and the LF of line 40 counts 39, because a line counts only when its LF is there. A cut after line 78 counts 78 and is the shortest possible loss of a complete line.

The largest gap is the start that is itself interrupted. Finding a damaged file leads to a move and then to a fresh write, and either can fail. The save already has a test for a disk that refuses at any step, so I use the same shape: `FailAtStep` grows from 0, the power is cut, and a second start follows. The central check is that the damaged bytes are still under one of the two names, chosen by whether `KeptAs` is empty.

The second start has three legitimate outcomes. If the move had failed, it finds the damaged file again and reports `Damaged`. If the move had worked but the new file was not in place, it reports `Created`. If everything was complete, it reports `Loaded`. In each case the end state must be the same two files. At step 0, for example, every changing call fails, `KeptAs` is empty, and the text for the operator has to say that the file could not be kept.

I do not pin an exact number of faults there. One move plus the create, write, flush and replace of a save make at least 5 changing calls, but whether the load also spends a step on removing a leftover that is not there is an internal matter. A lower bound of 5 still catches a loop that ends too early, and it does not break when harmless bookkeeping changes.

For the save, I add a disk with a limited `Capacity`. Since the new file is written beside the old one, it needs room for both. With exactly `oldBytes.size() + newBytes.size()` bytes the save succeeds, and with one byte less it must return false and leave the old bytes. I run the short disk with and without `ShortWrites`, because a partial write leaves a different fragment behind. A separate case refuses only the flush. `FailAtStep` cannot isolate that, because it also makes the replacement that follows fail, so a save that ignored the result of `Flush` would go unnoticed.

The reader should also be indifferent to what follows the last line. The definition of damage is a file that ends before the LF of line 79, so extra lines, an unfinished fragment or a block of zeros after it must still give `Loaded`. I check that the fields are those of the 79 lines and that the file on the disk is byte for byte what it was, tail included.

For values outside their lists I restrict the table to fields whose list is documented with the settings record, and I try the first value past the end, `-1`, and a number beyond the `int32_t` range. Take line 54, the line direction, which is `"3"` in the fully changed file. With `"4"` there, the expected file is the same one with `"1"` on that line and nothing else different. For the grid interval I check only the lower limit of 0.5, because that is all the contract promises. The leading point gets its own check: eight consoles of these types have 12 sensors, so sensor 13 no longer exists and line 14 must read `"0"`.

Number text completes the picture, because a hand-edited line reaches the fields through it. I use the map size for integers, where unreadable text reads as 0 and then becomes 1, and `GpsOffsetX` for fractions, since its default is 2.5 and a result of 0 therefore proves that the line was read. `"120.9"` must give 120, `"75e-2"` must give 0.75, and `"inf"` and `"1e999"` must give 0. The conversion functions probably have direct tests elsewhere; here I want to pin that the file reader really goes through them.

@@ -48,6 +48,19 @@
     return file;
 }
 
+// Where line `number` (from 1) of `file` starts; the number after the last line gives the end of the file.
+size_t LineStart(const std::string& file, int number) {
+    size_t at = 0;
+    for (int i = 1; i < number; ++i) at = file.find("\r\n", at) + 2;
+    return at;
+}
+
+// `file` with the text of line `number` (from 1) replaced, its line end kept.
+std::string WithLine(std::string file, int number, const std::string& text) {
+    const size_t start = LineStart(file, number);
+    return file.replace(start, file.find("\r\n", start) - start, text);
+}
+
 // Loads `bytes` as the settings file into a default record; `after` gets the file as it is then.
 Settings LoadFrom(const std::string& bytes, SettingsFileOutcome expected = SettingsFileOutcome::Loaded,
                   std::string* after = nullptr) {
@@ -82,6 +95,20 @@
     EXPECT_EQ(got.CursorOuterPixels, 19);
 }
 
+// The 79 lines make the file whole: what follows them changes no field and
+// is no reason to write the file again.
+TEST(SettingsFile, BytesAfterTheLastLineAreIgnored) {
+    const std::string full = EveryFieldChanged();
+    const std::string tails[] = {"\r\n", "1\r\n2\r\n", "cut", std::string(512, '\0')};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        std::string after;
+        const Settings got = LoadFrom(full + tail, SettingsFileOutcome::Loaded, &after);
+        EXPECT_EQ(FormatSettingsFile(got), full);
+        EXPECT_EQ(after, full + tail);
+    }
+}
+
 TEST(SettingsFile, MissingOrOutdatedFileIsWrittenFromTheRecord) {
     const Settings record = ChangedSettings();
     const std::string every = EveryFieldChanged();
@@ -96,16 +123,21 @@
     } cases[] = {
         {"missing", false, "", SettingsFileOutcome::Created},
         {"LF-only line ends read 2.1", true, lfOnly, SettingsFileOutcome::Rebuilt},
-        {"other version", true, "2.15" + every.substr(4), SettingsFileOutcome::Rebuilt},
+        {"earlier version", true, WithLine(every, 1, "2.15"), SettingsFileOutcome::Rebuilt},
+        {"later version", true, WithLine(every, 1, "2.17"), SettingsFileOutcome::Rebuilt},
+        {"version with a digit more", true, WithLine(every, 1, "2.160"), SettingsFileOutcome::Rebuilt},
+        {"empty version line", true, WithLine(every, 1, ""), SettingsFileOutcome::Rebuilt},
         {"version with trailing blank", true, "2.16 \r\n", SettingsFileOutcome::Rebuilt},
     };
     for (const auto& c : cases) {
         MemoryFileSystem fs;
         if (c.present) fs.Files[Path] = c.bytes;
+        fs.Files[SettingsFileNewPath(Path)] = every.substr(0, 100);  // of a save that did not finish
         Settings s = record;
         EXPECT_EQ(LoadOrCreateSettings(s, fs, Path, ""), c.outcome) << c.name;
         EXPECT_EQ(FormatSettingsFile(s), FormatSettingsFile(record)) << c.name;  // the file's choices are lost
         EXPECT_EQ(fs.Files[Path], FormatSettingsFile(record)) << c.name;
+        EXPECT_EQ(fs.Files.size(), 1u) << c.name;  // nothing left beside it
     }
 }
 
@@ -113,11 +145,7 @@
 // is used, it is kept beside the new file, and the operator is told.
 TEST(SettingsFile, DamagedFileIsKeptAsideAndReported) {
     const std::string full = EveryFieldChanged();
-    auto afterLine = [&full](int n) {
-        size_t at = 0;
-        for (int i = 0; i < n; ++i) at = full.find("\r\n", at) + 2;
-        return at;
-    };
+    auto afterLine = [&full](int n) { return LineStart(full, n + 1); };
     const struct {
         const char* name;
         std::string bytes;
@@ -128,6 +156,9 @@
         {"zeros where the text was", std::string(full.size(), '\0'), 0},
         {"cut after line 40", full.substr(0, afterLine(40)), 40},
         {"cut inside line 41", full.substr(0, afterLine(40) + 1), 40},
+        {"cut after the version line", full.substr(0, afterLine(1)), 1},
+        {"line end of line 40 cut after its CR", full.substr(0, afterLine(40) - 1), 39},
+        {"last line missing", full.substr(0, afterLine(78)), 78},
         {"last line without its line end", full.substr(0, full.size() - 2), 78},
         {"line end of the last line cut after its CR", full.substr(0, full.size() - 1), 78},
     };
@@ -137,6 +168,8 @@
         SCOPED_TRACE(c.name);
         MemoryFileSystem fs;
         fs.Files[Path] = c.bytes;
+        fs.Files[Kept] = "kept at an earlier start";  // gives way to the newer one
+        fs.Files[SettingsFileNewPath(Path)] = full.substr(0, 100);  // of a save that did not finish
         Settings s = record;
         const SettingsLoad load = LoadOrCreateSettings(s, fs, Path, "");
         EXPECT_EQ(load.Outcome, SettingsFileOutcome::Damaged);
@@ -145,6 +178,7 @@
         EXPECT_EQ(fs.Files[Path], FormatSettingsFile(record));
         EXPECT_EQ(load.KeptAs, Kept);
         EXPECT_EQ(fs.Files[Kept], c.bytes);
+        EXPECT_EQ(fs.Files.size(), 2u);
     }
 
     MemoryFileSystem fs;
@@ -169,6 +203,49 @@
     EXPECT_EQ(locked.Files[Path], full);
     EXPECT_EQ(SettingsDamageText(busy, "S.INI").substr(0, 38), "The settings file S.INI could not be o");
     EXPECT_NE(SettingsDamageText(busy, "S.INI").find("The damaged file could not be kept."), std::string::npos);
+}
+
+// A start that finds a damaged file and is itself stopped at any step: the
+// damaged bytes are still there under one of the two names, and the next
+// start ends with the new file and the kept one.
+TEST(SettingsFile, DamagedFileSurvivesAStartStoppedAtAnyStep) {
+    const std::string full = EveryFieldChanged();
+    const std::string damaged = full.substr(0, LineStart(full, 41));
+    const std::string kept = SettingsFileDamagedPath(Path);
+    const Settings record = ChangedSettings();
+    const std::string written = FormatSettingsFile(record);
+    int faults = 0;
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE(step);
+        MemoryFileSystem fs;
+        fs.Files[Path] = damaged;
+        fs.FailAtStep = step;
+        Settings s = record;
+        const SettingsLoad load = LoadOrCreateSettings(s, fs, Path, "");
+        fs.PowerCut();
+        fs.FailAtStep = -1;
+        EXPECT_EQ(load.Outcome, SettingsFileOutcome::Damaged);
+        EXPECT_EQ(load.WholeLines, 40);
+        EXPECT_EQ(FormatSettingsFile(s), written);
+        const bool moved = !load.KeptAs.empty();
+        EXPECT_EQ(fs.Files[moved ? kept : std::string(Path)], damaged);
+        if (!moved) {
+            EXPECT_NE(SettingsDamageText(load, Path).find("The damaged file could not be kept."), std::string::npos);
+        }
+
+        const bool complete = fs.Files.count(Path) != 0 && fs.Files[Path] == written;
+        const SettingsFileOutcome next = !moved     ? SettingsFileOutcome::Damaged
+                                         : complete ? SettingsFileOutcome::Loaded
+                                                    : SettingsFileOutcome::Created;
+        Settings t = record;
+        EXPECT_EQ(LoadOrCreateSettings(t, fs, Path, ""), next);
+        EXPECT_EQ(fs.Files[Path], written);
+        EXPECT_EQ(fs.Files[kept], damaged);
+        EXPECT_EQ(fs.Files.size(), 2u);
+        if (complete) break;
+        ++faults;
+    }
+    EXPECT_GE(faults, 5);  // the move, then create, write, flush, replace
 }
 
 // A save that the disk refuses at any of its steps, with the power cut at
@@ -207,13 +284,42 @@
     EXPECT_FALSE(disk.Exists(SettingsFileNewPath(path)));
 }
 
+// The new file is written beside the old one, so a save needs room for both.
+// Without it, or when the disk does not take the flush, the old file stays.
+TEST(SettingsFile, SaveWithoutRoomOrFlushKeepsTheOldFile) {
+    const std::string oldBytes = EveryFieldChanged();
+    const Settings changed = ChangedSettings();
+    const std::string newBytes = FormatSettingsFile(changed);
+    const size_t both = oldBytes.size() + newBytes.size();
+    const struct {
+        const char* name;
+        size_t capacity;
+        bool shortWrites, flushFails, saved;
+    } cases[] = {
+        {"room for both", both, true, false, true},
+        {"one byte short, the rest written", both - 1, true, false, false},
+        {"one byte short, nothing written", both - 1, false, false, false},
+        {"flush refused", both, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem fs;
+        fs.Files[Path] = oldBytes;
+        fs.Capacity = c.capacity;
+        fs.ShortWrites = c.shortWrites;
+        fs.FlushFails = c.flushFails;
+        EXPECT_EQ(SaveSettings(changed, fs, Path, ""), c.saved);
+        EXPECT_EQ(fs.Files[Path], c.saved ? newBytes : oldBytes);
+        Settings s;
+        EXPECT_EQ(LoadOrCreateSettings(s, fs, Path, ""), SettingsFileOutcome::Loaded);
+        EXPECT_EQ(fs.Files.size(), 1u);
+    }
+}
+
 TEST(SettingsFile, HostileContentStaysInsideTheFields) {
     const std::string longLine(10000, '7');
     auto withLine = [](int number, const std::string& text) {
-        std::string bytes = FormatSettingsFile(Settings());
-        size_t start = 0;
-        for (int i = 1; i < number; ++i) start = bytes.find("\r\n", start) + 2;
-        return bytes.replace(start, bytes.find("\r\n", start) - start, text);
+        return WithLine(FormatSettingsFile(Settings()), number, text);
     };
     const struct {
         const char* name;
@@ -232,6 +338,50 @@
     }
     EXPECT_EQ(LoadFrom(withLine(3, longLine)).ConsoleCount, 3);  // INT32_MAX is no console count
     EXPECT_EQ(LoadFrom(withLine(66, "0")).MapSize, 1);
+}
+
+// A value outside its list gets its default again; every other line keeps
+// what the file says.
+TEST(SettingsFile, ValuesOutsideTheirListsAreReset) {
+    const std::string every = EveryFieldChanged();
+    const struct {
+        const char* name;
+        int line;
+        const char* past;  // the first value after the end of the list
+        const char* reset;
+    } cases[] = {
+        {"first console type", 5, "2", "1"}, {"display units", 15, "3", "0"},
+        {"speed units", 16, "4", "0"},       {"pause key", 29, "4", "0"},
+        {"line sequence", 53, "2", "0"},     {"line direction", 54, "4", "1"},
+        {"map display type", 62, "2", "1"},
+    };
+    for (const auto& c : cases)
+        for (const char* bad : {c.past, "-1", "2147483648"})
+            EXPECT_EQ(FormatSettingsFile(LoadFrom(WithLine(every, c.line, bad))), WithLine(every, c.line, c.reset))
+                << c.name << " " << bad;
+    EXPECT_GE(LoadFrom(WithLine(every, 64, "0.100000")).GridLinesInterval, 0.5);
+
+    // Eight consoles of these types have 12 sensors: sensor 13 no longer
+    // leads, the array centre does.
+    const std::string eight = WithLine(every, 3, "8");
+    EXPECT_EQ(FormatSettingsFile(LoadFrom(eight)), WithLine(eight, 14, "0"));
+}
+
+TEST(SettingsFile, NumberTextIsReadAsFarAsItIsANumber) {
+    const std::string every = EveryFieldChanged();
+    const struct {
+        const char* text;
+        int32_t value;
+    } mapSizes[] = {{" \t120", 120}, {"+120", 120}, {"120 units", 120}, {"120.9", 120},
+                    {"", 1},         {"units", 1},  {"-2147483649", 1}};  // 0 and below become 1
+    for (const auto& c : mapSizes) EXPECT_EQ(LoadFrom(WithLine(every, 66, c.text)).MapSize, c.value) << c.text;
+    const struct {
+        const char* text;
+        double value;
+    } offsets[] = {{"75e-2", 0.75}, {"-0.5", -0.5}, {"0x10", 0.0}, {"inf", 0.0},
+                   {"nan", 0.0},    {"1e999", 0.0}, {"", 0.0},     {"units", 0.0}};
+    for (const auto& c : offsets)
+        EXPECT_DOUBLE_EQ(LoadFrom(WithLine(every, 49, c.text)).GpsOffsetX, c.value) << c.text;
 }
 
 TEST(SettingsFile, UnwritableLocationsAreSilent) {
